`vorn whoami` repeats work within a single run: it sets up a separate engine client for the session lookup, reads the session's start time from the record twice, and formats its end time twice. Scripts and prompts may call it often, so it should do each once, with unchanged output.

`whoami` gets the account record through `me(cmd)`, which takes only the command and so probably builds its own client. `sessionInfo` then calls `client()` again for `/auth/session`. The same duplication shows up in the session rows. `started` is already held as text, yet `figure(*session, "started")` goes back to the record for it, and `when(ends)` runs once in the condition and again for the row.

I create one client at the top of `whoami` and hand it to both lookups, using the `me` overload that takes a context and a client. `sessionInfo` takes the same two arguments. Sending the two requests in parallel would save more waiting, but a renewed token is saved into the current context, and two threads could then write there at once. One shared client keeps the requests in order and avoids that risk. The network still dominates the run time, so the gain is modest and limited to local work.

For the rows, `figureOf` is declared as the text counterpart of `figure`, so it gives the same number from `started`. With `started` as `1700000000` and `ends` as `1700028800`, the present lines look up `started` twice and format `ends` twice; the new lines do each once and produce the same rows. With `ends` empty, the present condition stops at `ends.empty()`. The new one calls `when` on empty text, which returns an empty string for any value it cannot read, so the row is still left out. An unreadable value such as `soon` is also left out both before and after.

JSON output still returns before the session lookup, and a failed session answer still falls back to `cur.TokenExpires`. A test should pin down the printed rows for a session with a readable, an empty and an unreadable `ends`, and for a failed session lookup. It should also check that JSON output makes no request to `/auth/session`. A case where the first answer renews the token is worth having too, because the second request now depends on the shared client carrying a usable token.

@@ -154,16 +154,18 @@
 }
 
 // The engine's record of the session in use.
-Result<Record> sessionInfo(cli::Command& cmd) {
-  api::Client c = client();
-  VORN_ASSIGN(std::string body, c.Get(cmd.Ctx(), "/auth/session"));
+Result<Record> sessionInfo(const ContextPtr& ctx, api::Client& c) {
+  VORN_ASSIGN(std::string body, c.Get(ctx, "/auth/session"));
   Result<Record> rec = ParseJSON(body, "the engine's answer");
   if (!rec.Ok() || !rec->is_object()) return Error::New("the engine's session answer is not a record");
   return rec.Take();
 }
 
 Error whoami(cli::Command& cmd) {
-  VORN_ASSIGN(Record rec, me(cmd));
+  // One client for both requests.
+  const ContextPtr ctx = cmd.Ctx();
+  api::Client c = client();
+  VORN_ASSIGN(Record rec, me(ctx, c));
   if (jsonOutput()) return printJSON(rec);
 
   const config::Config& cur = current();
@@ -179,14 +181,14 @@
   d.Row("Role", role(letters));
   d.Row("Privileges", privileges(letters));
 
-  Result<Record> session = sessionInfo(cmd);
+  Result<Record> session = sessionInfo(ctx, c);
   const std::string started = session.Ok() ? Str(*session, "started") : "";
   if (!started.empty()) {
-    const long long since = static_cast<long long>(figure(*session, "started"));
+    const long long since = static_cast<long long>(figureOf(started));
     const long long ago = static_cast<long long>(std::time(nullptr)) - since;
     d.Row("Signed in", fmt::format("{}, {} ago", when(started), span(std::to_string(ago))));
-    if (const std::string ends = Str(*session, "ends"); !ends.empty() && !when(ends).empty()) {
-      d.Row("Session until", when(ends) + " unless it is used");
+    if (const std::string until = when(Str(*session, "ends")); !until.empty()) {
+      d.Row("Session until", until + " unless it is used");
     }
   } else if (cur.TokenExpires > 0) {
     d.Row("Session until", when(std::to_string(cur.TokenExpires)));
